Appending a null or empty text to an empty SimpleString leaves it with a one-byte heap buffer, a non-null Text() and a Size() of 1. The class promises that an empty string has a null text, and that its size after an append is 0, as it already is after an assignment. Make an append whose result is empty leave Text() and Buffer() null and Size() 0, including when the string was a capacity buffer still holding the empty text. Otherwise callers that test Text() or Size() get different answers for equally empty strings. Appends with a non-empty result must behave as before.

The header states the rule for this class clearly: a null text stands for the empty one, an empty SimpleString holds no heap memory, and after an assignment or an append the size is the length plus one, or 0 when empty. The counted Assign follows that rule, because it calls Join only when length is non-zero and otherwise stores null with size 0. Append does not follow it. It calls Join unconditionally and then sets size to length + moreLength + 1, whatever those two lengths are.

The cause is that the decision about emptiness sits in only one of Join's two callers. Join itself always allocates length + moreLength + 1 bytes and writes a terminator, so for two zero lengths it returns a valid one-byte buffer holding only a NUL. Assign avoids that result with two conditional expressions, one for the pointer and one for the size. Append has neither of them, so the one-byte buffer becomes the string's text.

Take a default-constructed string and call Append(nullptr). Length() returns 0 for the null text and moreLength is 0 for the null argument, so Join allocates one byte and size becomes 1. Text() is then a non-null pointer to an empty text, whereas Assign(nullptr) on the same string gives null and 0. With the new code Join returns a null pointer with size 0 for this input, and Append stores exactly that. Append("") takes the same path, since its strlen is also 0.

The difference is easy to miss because CStr() gives an empty text either way and Empty() checks the first character as well as the pointer. It shows only to code that looks at Text(), Buffer() or Size(). Those are the accessors for which the header documents null or 0, so a caller relying on the documentation gets a wrong answer after an append with an empty result. One caller appends a locale text to NumberChars; whether both can be empty there would still have to be checked, but the class should not depend on it.

The smallest repair would be to copy Assign's two conditionals into Append. I prefer not to, because the rule would then be written in four expressions across two functions, and the pointer and the size could again drift apart. Returning early from Append when moreLength is 0 is also tempting, but it would change more than the empty case. Appending nothing to a non-empty capacity buffer currently leaves a fresh copy with size equal to length plus one, and the header documents that size after an append.

So I put the decision into Join, where the total length is known, and let it return the size together with the buffer. A small struct in the anonymous namespace is enough for that, and it needs no change to the header. For a total of 0, Join returns null and 0 without allocating; otherwise it allocates total + 1 bytes and returns that same number as the size. Assign and Append then both store the two values they receive, and neither computes a size of its own.

Assign must not change its results. When its length is 0, it now passes that 0 on to Join with a moreLength of 0, so Join takes the empty branch before any memcpy, even if newText is null. When its length is 2, as in the "ab\0cd" case, Join returns a buffer of 3 bytes with size 3, as Assign computes today. The existing comment about null pointers and memcpy also remains true, since Append can still pass a null text together with a non-empty more.

The order of operations matters and stays as it is. Both functions call Join before Release, so an argument that points into the string's own text is still readable while it is copied. If new throws, it does so before the old buffer is released, so the string keeps its old value. In the empty case there is now no allocation that could throw at all.

One visible consequence concerns a string constructed with a capacity, say 260, and still holding the empty text. Append("") on it today replaces the buffer with a single byte and reports size 1. After the change it ends with a null Buffer() and size 0, so in both cases the writable room is gone after the append. Null is the documented state for an empty result, and it makes the loss of the buffer plain instead of leaving a one-byte buffer behind. I state this in a comment in Append.

Tests should pin down Append(nullptr) and Append("") on a default-constructed string, and on a capacity string that is still empty, expecting a null Text() and a Size() of 0 each time. A second group should confirm the non-empty cases: "ab" followed by "cd" gives "abcd" with size 5, and "ab" followed by nullptr stays "ab" with size 3. An append of the string's own CStr() is worth a check too, because it relies on the copy being made before Release.

@@ -1,7 +1,8 @@
 /*
  * Keeps a NUL-terminated text in a new[] buffer that belongs to one object, or in a null pointer.
- * Copies and assignments all end in the counted Assign, which turns an empty result into null,
- * while moves hand the buffer over and leave the source null with size 0.
+ * Copies and assignments all end in the counted Assign. Assign and Append both take their buffer
+ * and its size from Join, which turns an empty result into null with size 0, while moves hand the
+ * buffer over and leave the source null with size 0.
  */
 #include "framework/SimpleString.h"
 
@@ -9,15 +10,25 @@
 #include <utility>
 
 namespace {
-// A heap copy of `length` characters of `text` followed by `more`.
-char* Join(const char* text, std::size_t length, const char* more, std::size_t moreLength) {
-    char* copy = new char[length + moreLength + 1];
+// A new[] buffer with the size that belongs to it: the length plus one, or null and 0 for the
+// empty text.
+struct Joined {
+    char* text;
+    std::size_t size;
+};
+
+// A heap copy of `length` characters of `text` followed by `moreLength` characters of `more`.
+// When both lengths are 0 nothing is allocated.
+Joined Join(const char* text, std::size_t length, const char* more, std::size_t moreLength) {
+    const std::size_t total = length + moreLength;
+    if (total == 0) return {nullptr, 0};
+    char* copy = new char[total + 1];
     // The length checks keep null pointers away from memcpy: Assign passes a null `more`, Append
     // may pass a null `text`.
     if (length) std::memcpy(copy, text, length);
     if (moreLength) std::memcpy(copy + length, more, moreLength);
-    copy[length + moreLength] = '\0';
-    return copy;
+    copy[total] = '\0';
+    return {copy, total + 1};
 }
 }  // namespace
 
@@ -65,20 +76,21 @@
     }
     // The copy is made before the old text goes, so a text taken from this
     // string itself stays readable.
-    char* copy = length ? Join(newText, length, nullptr, 0) : nullptr;
+    const Joined copy = Join(newText, length, nullptr, 0);
     Release();
-    text = copy;
-    size = length ? length + 1 : 0;
+    text = copy.text;
+    size = copy.size;
 }
 
 void SimpleString::Append(const char* more) {
     const std::size_t length = Length();
     const std::size_t moreLength = more ? std::strlen(more) : 0;
-    // Joined before Release, so `more` may point into this string's own text.
-    char* joined = Join(text, length, more, moreLength);
+    // Joined before Release, so `more` may point into this string's own text. Nothing appended to
+    // an empty text leaves null and size 0, also when the text was a capacity buffer.
+    const Joined joined = Join(text, length, more, moreLength);
     Release();
-    text = joined;
-    size = length + moreLength + 1;
+    text = joined.text;
+    size = joined.size;
 }
 
 std::size_t SimpleString::Length() const noexcept { return text ? std::strlen(text) : 0; }
